The caller contract tests try World::move only as single steps to the right, made by an element in its own turn. A caller may also walk elements itself, and nothing here pins down what it is then promised. Please cover walking. An element of one's own should be stopped by the tree in front of it and be able to walk round it. An element the caller has walked should be ended once, by whoever owns it. A creature's vision should keep what it saw when the creature, the tree in its cone or a newcomer walks. The header comment should mention walking too.

World::move is a public function, and a caller can use it in two ways: from an element's run(), through the World that getWorld() gives, and from outside, between passes. The tests have one direction constant, right, and the header comment describes a caller that puts elements into the world, takes them out, deletes them and reads what creatures saw. Walking is absent from that description, although a step changes the same cells, ownership counts and snapshots as World::set does.

A step is not simply two calls of set. World::set leaves an element's own coordinates as they are, while a move enters the next cell and then leaves the element's own cell, which it finds through its coordinates. So the coordinates, the count of cells that hold the element and the looks waiting to be filled all have to stay in agreement. A fault in that bookkeeping could pass every case that only writes cells with set.

I prefer new rows in the three existing tables to a separate walking test. Each table already has the setup and the final checks that walking needs: an own element with a turn and a check, a Counted element whose ends are counted before and after the world ends, and a looker whose lists are compared with what it saw. A separate test would have to repeat all of that. The rows need two more directions, so down and left join right as constants, with the values 0 and 6 that the Direction enum in Element.h gives them.

The first row is about an element walking in its own turn. It stands at (2, 1) with the tree at (2, 2), so a step down has to return false. Then right, down, down and left lead through (3, 1), (3, 2) and (3, 3) to (2, 3), and each of those steps has to return true. Afterwards the element must be at (2, 3), its first cell must be empty and the tree, type 4, must still be at (2, 2). The preceding row ends after one step at (3, 1), so it cannot tell whether a second step starts from the right place. If the coordinates stayed at (2, 1), the second step, down, would run into the tree and return false.

For ownership I want two outcomes of the same step. In the first, the caller puts the Counted element into (5, 0), with its x set to 5 so that its coordinates name that cell, and walks it right. Cell (5, 0) must then be empty and the element remains the world's, so it has 0 ends before the world ends and 1 afterwards. Setting x matters here: with other coordinates the move would start from another cell and leave the element standing in (5, 0) as well.

In the second outcome the caller takes the element off (6, 0) after the step and deletes it. The element then stands in no cell, so it is the caller's to end, and the expected count before the world ends is 1. A further pass runs after the delete, so that the sweep goes over the grid once the element is gone. If the step had left the element counted in its old cell too, the world would still regard it as its own, and the delete would conflict with that. The first outcome alone might not reveal such a miscount.

The vision rows matter because a look may wait to be filled until it is read, or until a cell of its cone is about to change, or until its creature leaves the cell it looked from. That last condition deserves a row of its own. The looker at (2, 0) is walked one step right, and only then is the cone rewritten. What it lists must still be what it saw from (2, 0), neither the view from (3, 0) nor the rewritten cells.

The other vision row changes the cone by walking alone. The tree goes right from (2, 2) to (5, 2), which takes three steps because (4, 2) is probably still inside the cone. A cyclope put at (0, 1), which should be just outside it, steps to (1, 1), which should be inside. The expected element list still holds the tree. A vision filled too late would list the cyclope instead, so this row distinguishes a snapshot from a late reading.

Both vision rows are read at once, with 0 further passes. A living looker on the grid looks again on each pass, so a later pass would replace the very look under test. The elements that rewriteTheCone takes off go into takenOff as in the neighbouring rows, while the walked looker, tree and cyclope stay in the grid and are the world's to end.

Each walk that should succeed is checked with EXPECT_TRUE, because a refused step would otherwise let a row pass without trying anything. I do not check which way an element faces after World::move, since what I know of its contract speaks only of the step. The header comment gains walking, so that it matches what the tables cover.

@@ -1,8 +1,8 @@
 // What the game promises code of a caller's own, tried as such code would try it: element classes
 // of one's own that reach their world through getWorld(), and a caller that puts elements into
-// the world, takes them out, deletes them and reads what creatures saw. Only what a caller knows
-// is used: World, Element, Vision and their public functions, a map file, and Escape to end the
-// world's run().
+// the world, walks them about, takes them out, deletes them and reads what creatures saw. Only
+// what a caller knows is used: World, Element, Vision and their public functions, a map file, and
+// Escape to end the world's run().
 #include "TestSupport.h"
 #include "core/Timer.h"
 #include "elements/Element.h"
@@ -22,7 +22,9 @@
 namespace {
 const int landLayer = 0;
 const int elementLayer = 1;
+const int down = 0;
 const int right = 2;
+const int left = 6;
 
 // An element class of one's own: in its turn it runs the element's own update, then whatever its
 // owner asks of it, with the world that getWorld() gives.
@@ -122,6 +124,18 @@
          [](World& world, OwnElement& self) {
              EXPECT_EQ(&self, world.get(elementLayer, 3, 1));
              EXPECT_EQ(nullptr, world.get(elementLayer, 2, 1));
+         }},
+        {"it is stopped by the tree, and walks round it",
+         [](OwnElement& self, World& world) {
+             EXPECT_FALSE(world.move(&self, down)) << "the tree stands there";
+             for (const int step : {right, down, down, left}) {
+                 EXPECT_TRUE(world.move(&self, step)) << "direction " << step;
+             }
+         },
+         [](World& world, OwnElement& self) {
+             EXPECT_EQ(&self, world.get(elementLayer, 2, 3));
+             EXPECT_EQ(nullptr, world.get(elementLayer, 2, 1));
+             EXPECT_EQ(4, world.get(elementLayer, 2, 2)->getType());
          }},
         {"it puts new land under itself and deletes the land it took away",
          [](OwnElement& self, World& world) {
@@ -213,6 +227,26 @@
              return true;
          },
          1},
+        {"walked a step by the caller",
+         [](Valley& valley, Element* e) {
+             e->setX(5);
+             valley.world->set(elementLayer, 5, 0, e);
+             EXPECT_TRUE(valley.world->move(e, right));
+             EXPECT_EQ(nullptr, valley.world->get(elementLayer, 5, 0));
+             return false;
+         },
+         0},
+        {"walked a step by the caller, then taken off the cell it came to and deleted",
+         [](Valley& valley, Element* e) {
+             e->setX(5);
+             valley.world->set(elementLayer, 5, 0, e);
+             EXPECT_TRUE(valley.world->move(e, right));
+             valley.world->set(elementLayer, 6, 0, nullptr);
+             delete e;
+             valley.runPasses(1);
+             return true;
+         },
+         1},
         {"replaced by another element, and kept past the world's end",
          [](Valley& valley, Element* e) {
              valley.world->set(elementLayer, 5, 0, e);
@@ -356,6 +390,25 @@
              takenOff.emplace_back(stray);
              stray->reloadVision();
              rewriteTheCone(*valley.world, takenOff);
+         },
+         0},
+        {"read at once, the looker walked a step aside, its cone rewritten", 3,
+         [](Valley& valley, Element* looker) {
+             EXPECT_TRUE(valley.world->move(looker, right));
+             rewriteTheCone(*valley.world, takenOff);
+         },
+         0},
+        {"read at once, the tree walked out of its cone and a cyclope walked into it", 3,
+         [](Valley& valley, Element*) {
+             Element* tree = valley.world->get(elementLayer, 2, 2);
+             for (int step = 0; step < 3; ++step) {
+                 EXPECT_TRUE(valley.world->move(tree, right)) << "step " << step;
+             }
+             auto* walker = new Element(valley.world.get(), "cyclope", 2);
+             walker->setX(0);
+             walker->setY(1);
+             valley.world->set(elementLayer, 0, 1, walker);
+             EXPECT_TRUE(valley.world->move(walker, right));
          },
          0},
         {"read 3 passes later, off the grid, its cone rewritten twice", 3,
